The render test accepts pictures it should reject. It checks only the width of the half-size first page and no dimension of the cropped picture, so a picture with too few rows is sampled past the end of its pixels. Its sample points also sit where an upside-down picture looks the same, so reversed row order goes unnoticed. The test should confirm the full dimensions and byte count of every picture it samples, and should fail when a page or a region of it comes out upside down or mirrored. Existing checks must stay as strict.

The render test draws the first page at 200 x 150 and looks at two pixels, then draws the second page's box at 64 x 64 and looks at two more. Before sampling, it asserts only that whole.width is 200. The height of that picture, the length of its rgb buffer and all the dimensions of crop are taken on trust. That trust matters because pixel() computes an offset from p.width and indexes p.rgb directly, with no bounds check.

Suppose render returned a 200 x 100 picture holding 60000 bytes. The width assertion passes, and pixel(whole, 150, 130) then works out (130 * 200 + 150) * 3, which is 78450, and reads beyond the buffer. That is undefined behaviour inside the test, so a defect in the renderer could show up as a crash or as an arbitrary colour instead of a clear failure. With a full size check in front of the sampling, the same picture stops the test with a message giving 200 x 100 pixels in 60000 bytes against an expected 200 x 150 in 90000.

The second weakness is in the choice of sample points. The first page is 300 points high and its box runs from 100 to 200, so at half size the box covers rows 50 to 99 of 150. Reversing the rows maps that range onto itself. Pixel (75, 75) would hold what belongs in row 74, which is still box colour, and pixel (150, 130) would hold what belongs in row 19, which is outside the box and most likely white. The crop cannot help, because it contains nothing but the box and looks the same whichever way round it is. RgbPicture promises rows top-down, and these samples do not establish that.

The second page already has what is needed. Its box starts at (20, 300) and is 100 x 100 points on a 300 x 500 page, so it is off-centre in both directions. Rendered at one pixel a point, pixels (24, 304) and (116, 396) lie inside it. With the rows reversed, the first of those would hold row 195, and with the columns reversed it would hold column 275. Both are outside the box, so the box colour check fails, as it should. The present lines would accept the reversed rows.

I could move the first page's box off the middle instead, but the existing half-size expectations are worked out from its present position, and they would all have to be recalculated. Adding samples on the second page leaves those expectations alone. The comment above twoPages() should record that the position of the second box now matters, so that nobody centres it later without noticing the effect.

A whole page starts at the origin, so it says nothing about orientation when a region is cut from the middle of a page. For that I want the region {20, 300, 200, 200} at 128 x 128. It has the same 0.64 scale and the same origin as the existing crop, so pixels (2, 2) and (61, 61) fall on the same points of the page as before, but the box now fills only the top-left quarter. The other three corners must not be box colour. The region ends at 220 of the page's 300 points across and exactly at its bottom edge of 500, so it stays inside the page.

Outside the box I avoid asserting white at new places. The test pages also carry a line of text, and its position still has to be checked in the writer. Asserting that a pixel is not box colour is safe either way: the box is {30, 180, 40}, while white and the default text colour {20, 40, 200} both have a blue value far above 40, and so does any blend of the two.

The size check belongs in one small helper beside pixel(), because it guards that function's indexing and four pictures need it. It compares width, height and rgb.size(), and requires exactly three bytes a pixel, which is the tight packing the comment on pixel() already states. I use it with ASSERT_TRUE, since continuing to sample after a wrong size would bring back the out-of-range read. The existing colour checks keep their points and their tolerance.

@@ -17,13 +17,23 @@
 using pdfviewertest::Folder;
 
 // Two pages of different sizes and box colours, so a mix-up between pages shows in sizes and
-// pixels alike.
+// pixels alike. The second box lies off the middle of its page both ways, so a picture that is
+// upside down or mirrored shows as well.
 std::vector<TestPdfPage> twoPages() {
   return {testPage(400, 300, {50, 100, 200, 100}, {220, 30, 30}), testPage(300, 500, {20, 300, 100, 100}, {30, 180, 40})};
 }
 
 // Rows are tightly packed at 3 bytes a pixel: (x, y) sits at byte (y * width + x) * 3.
 const uint8_t* pixel(const RgbPicture& p, int x, int y) { return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]; }
+
+// Whether the picture is width x height pixels and holds exactly their bytes. pixel() checks no
+// bounds, so this comes before any use of it.
+testing::AssertionResult hasSize(const RgbPicture& p, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (p.width == width && p.height == height && p.rgb.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << " x " << p.height << " pixels in " << p.rgb.size()
+                                     << " bytes, expected " << width << " x " << height << " in " << bytes;
+}
 
 // Each channel may be off by up to `tolerance`, which absorbs small colour changes from rendering.
 bool near(const uint8_t* got, TestColour want, int tolerance = 8) {
@@ -57,7 +67,8 @@
   // Half scale: the box at (50..250, 100..200) points spans pixels (25..125, 50..100), so (75, 75)
   // falls inside it.
   ASSERT_TRUE(file->render(0, {0, 0, 400, 300}, 200, 150, whole));
-  ASSERT_EQ(whole.width, 200);
+  ASSERT_TRUE(hasSize(whole, 200, 150));
+  // This box is centred from top to bottom, so the row order is left to the second page below.
   EXPECT_TRUE(near(pixel(whole, 75, 75), pages[0].boxColour));
   // Pixel (150, 130) lies below the box, on the white the render paints first.
   EXPECT_TRUE(near(pixel(whole, 150, 130), {255, 255, 255}));
@@ -67,8 +78,28 @@
   // The crop is the box itself, 100 x 100 points scaled by 0.64 to 64 x 64, so pixels near both
   // corners are box colour.
   ASSERT_TRUE(file->render(1, pages[1].box, 64, 64, crop));
+  ASSERT_TRUE(hasSize(crop, 64, 64));
   EXPECT_TRUE(near(pixel(crop, 2, 2), pages[1].boxColour));
   EXPECT_TRUE(near(pixel(crop, 61, 61), pages[1].boxColour));
+
+  // The whole second page at one pixel a point: the box spans (20..120, 300..400), so neither
+  // reversed rows nor reversed columns put box colour at these two pixels.
+  RgbPicture upright;
+  ASSERT_TRUE(file->render(1, {0, 0, 300, 500}, 300, 500, upright));
+  ASSERT_TRUE(hasSize(upright, 300, 500));
+  EXPECT_TRUE(near(pixel(upright, 24, 304), pages[1].boxColour)) << "top left of the box";
+  EXPECT_TRUE(near(pixel(upright, 116, 396), pages[1].boxColour)) << "bottom right of the box";
+
+  // A region from the box's top-left corner, twice its size each way: the box fills the top-left
+  // quarter of the picture and reaches no other corner.
+  RgbPicture quarter;
+  ASSERT_TRUE(file->render(1, {20, 300, 200, 200}, 128, 128, quarter));
+  ASSERT_TRUE(hasSize(quarter, 128, 128));
+  EXPECT_TRUE(near(pixel(quarter, 2, 2), pages[1].boxColour));
+  EXPECT_TRUE(near(pixel(quarter, 61, 61), pages[1].boxColour));
+  EXPECT_FALSE(near(pixel(quarter, 125, 2), pages[1].boxColour)) << "right of the box";
+  EXPECT_FALSE(near(pixel(quarter, 2, 125), pages[1].boxColour)) << "below the box";
+  EXPECT_FALSE(near(pixel(quarter, 125, 125), pages[1].boxColour)) << "opposite corner";
 
   RgbPicture none;
   EXPECT_FALSE(file->render(2, {0, 0, 10, 10}, 10, 10, none)) << "no third page";
